The tests of the edit form say little about blank or nearly blank input. The secret checks cover empty text and a space inside a password, but not a password of spaces alone or one with white space at either end. The tag checks miss text that holds no tag, and an item without tags. Please cover these cases, because silently trimming a password would lock a user out.

The secret checks use two inputs on the storing side: `storedSecret("")` must be absent, and `storedSecret("p w")` must keep its inner space. Neither input has white space at an end. If `storedSecret` trimmed its argument, "p w" would still come back as "p w" and the test would pass. The declaration of these functions says that an empty text stores absent and anything else is kept as typed, so the risky half of that promise is the one without a check for secrets. A trimmed password is a real loss, because the user sees only that the sign-in fails.

I want a small table of typed texts: one space, three spaces, a leading space, a trailing space and a leading tab. Take "pw " as an example. The present checks never pass it, so a trimming version would go unnoticed. With the new loop, `storedSecret("pw ")` has to hold a value whose view is "pw ", and `shownSecret` has to give the same text back. I run the same inputs through `storedText` and `shownText`, since both pairs share the rule. The value is tested with `ASSERT_TRUE` before it is dereferenced, so a wrongly absent secret fails cleanly instead of reading an empty optional. An absent secret should also show as empty text, which is one more line.

On the tag side, the present lines check that `withSuggestion({"work"}, "home")` parses back to both tags. They start from an item that already has a tag. The other starting point is an item with none, where the tags field is empty or holds only commas, spaces or # signs. `Tags::parse` is documented to trim the pieces, strip leading # signs and drop empty pieces. Therefore "##" should give an empty list, not a tag with an empty name. I check several such texts alone, and again with ",work" appended, where the result must be just "work". The second form catches an empty piece that is wrongly kept in front of a real tag.

Two more parse inputs pin down the neighbouring rules. "c#" has to stay whole, because the # is not leading, and "#work, ##Work" has to collapse to "work", because the repeat only appears after stripping. For an item without tags, all known tags are suggested in their order, and a clicked suggestion must parse back to that single tag. I compare the parsed list there and not the exact entry text, since the list is what matters to the item.

I prefer to extend the two existing tests over adding new ones, as the inputs belong to rules these tests already describe. I avoid inputs such as "# home", where the declared rules leave the order of trimming and stripping open to interpretation. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(storedSecret(""), std::nullopt);
   EXPECT_EQ(storedSecret("p w")->view(), "p w");
   EXPECT_EQ(shownSecret(SecretString("x")), "x");
+  EXPECT_EQ(shownSecret(std::nullopt), "");
+  // Blank texts and white space at either end: stored as typed, and shown again unchanged. A
+  // trimmed password would no longer sign in.
+  const QString spaced[] = {" ", "   ", " pw", "pw ", "\tpw"};
+  for (const auto& typed : spaced) {
+    const std::string raw = typed.toStdString();
+    EXPECT_EQ(storedText(typed), raw);
+    EXPECT_EQ(shownText(storedText(typed)), typed) << '"' << raw << '"';
+    const auto secret = storedSecret(typed);
+    ASSERT_TRUE(secret.has_value()) << '"' << raw << '"';
+    EXPECT_EQ(secret->view(), raw);
+    EXPECT_EQ(shownSecret(secret), typed) << '"' << raw << '"';
+  }
 }
 
 TEST(EditBindingsTest, TheWebsiteFieldEditsTheFirstUrlOnly) {
@@ -192,6 +205,21 @@
   EXPECT_EQ(withSuggestion({"work"}, "home"), "work, home");
   EXPECT_EQ(nb_kit::Tags::parse(withSuggestion({"work"}, "home").toStdString()),
             (V{"work", "home"}));
+
+  // Text without a tag in it gives an empty list. A piece of # signs alone is empty once they are
+  // stripped, so it is dropped like the piece between two commas, before a real tag too.
+  const char* const tagless[] = {"", "   ", ",", " , ,", "#", "##", "#, ##,"};
+  for (const char* text : tagless) {
+    EXPECT_EQ(nb_kit::Tags::parse(text), V{}) << '"' << text << '"';
+    EXPECT_EQ(nb_kit::Tags::parse(std::string(text) + ",work"), V{"work"}) << '"' << text << '"';
+  }
+  // Only leading # signs go, and a repeat is found after they are stripped.
+  EXPECT_EQ(nb_kit::Tags::parse("c#"), V{"c#"});
+  EXPECT_EQ(nb_kit::Tags::parse("#work, ##Work"), V{"work"});
+
+  // An item without tags: all the known ones are suggested, and a click gives just that tag.
+  EXPECT_EQ(tagSuggestions({"Finance", "home"}, {}), (V{"Finance", "home"}));
+  EXPECT_EQ(nb_kit::Tags::parse(withSuggestion({}, "home").toStdString()), V{"home"});
 }
 
 TEST(FlowRowTest, WrapsIntoRows) {
